Archives can hold an entry for a nested directory without separate entries for the directories above it. MakeDirectory returns false for such a path when a parent is missing, so the sub-modules report SM_EXTRACT_WRITE_ERROR for a valid entry. On Windows and POSIX, MakeDirectory should also create the missing parents. A plain file in the way must still give false.

MakeDirectory makes one attempt, with CreateDirectoryW on Windows and mkdir on POSIX, and then checks whether a directory of that name already exists. Both system calls create only the last component of a path. When a parent is missing, the call fails, the attribute or stat check finds nothing, and the function returns false. The sub-modules turn that result directly into SM_EXTRACT_WRITE_ERROR, although the disk is writable and the entry is fine. Nothing guarantees that an archive has an entry for every intermediate directory, or that the parents come first.

I handle this inside MakeDirectory, because several sub-modules call it and would otherwise each need the same loop. I work from the end of the path towards its start. Building from the front would mean recognising drive letters, "\\host\share" and "\\?\" prefixes, so as not to try to create those. From the end, the recursion goes only as high as the first parent that exists. Finding the parent is pure string work on the UTF-16 path, so one ParentPath helper can serve both branches. It accepts both '/' and '\', since paths may arrive with either.

The extra step runs only when the system says that a parent is missing: ERROR_PATH_NOT_FOUND on Windows, ENOENT on POSIX. Take "out/a/b" on POSIX, where only "out" exists. Today mkdir fails with ENOENT, stat fails too, and the result is false. With the change, ParentPath gives "out/a", the recursive call creates it, the second mkdir creates "out/a/b", and the result is true. If "out/a" is a plain file instead, mkdir fails with ENOTDIR, the new step is skipped, and stat still leads to false. On Windows a plain file in the middle may be reported as a missing path, but then the recursive call finds an existing non-directory and returns false.

Recursion always ends, because ParentPath returns a strictly shorter string, and an empty one stops it. That happens for "x" and for "/a". Trailing separators are skipped first, so "a/b/" has the parent "a", while a doubled separator as in "a//b" merely leaves "a/", which the system accepts. If the second attempt fails, the code falls through to the existing check rather than returning false. A directory that another process creates in between therefore still counts as success. Parents that were created stay in place if the last component then fails, and I accept that, since deleting them could race with other entries being extracted. New parents get the same 0777 mode as the directory itself on POSIX.

Tests should pin down a path with two missing levels, the same path with a trailing separator, a second call on the now existing directory, and a path whose parent is a plain file, which must give false and leave that file untouched. A single relative name is worth including as well, because its parent is empty.

@@ -21,6 +21,20 @@
 #endif
 
 namespace file_access {
+
+namespace {
+
+// The path without its last component, or empty when nothing stands before that component. Both
+// separators count on either system, and trailing ones do not make a component of their own.
+std::u16string ParentPath(const std::u16string& path) {
+    const size_t last = path.find_last_not_of(u"/\\");
+    if (last == std::u16string::npos) return {};
+    const size_t separator = path.find_last_of(u"/\\", last);
+    if (separator == std::u16string::npos) return {};
+    return path.substr(0, separator);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -133,6 +147,12 @@
     // An existing directory makes CreateDirectoryW fail, and the attribute check turns that into
     // success; an existing plain file of that name still gives false.
     if (CreateDirectoryW(systemPath.c_str(), nullptr)) return true;
+    // An archive may name a directory without naming the ones above it, so missing parents are
+    // created first, each by the same rules, and the directory is tried again.
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+        const std::u16string parent = ParentPath(path);
+        if (!parent.empty() && MakeDirectory(parent) && CreateDirectoryW(systemPath.c_str(), nullptr)) return true;
+    }
     const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -226,6 +246,12 @@
     // An existing directory makes mkdir fail; stat then turns that into success, while a plain
     // file of that name still gives false.
     if (::mkdir(systemPath.c_str(), 0777) == 0) return true;
+    // An archive may name a directory without naming the ones above it, so missing parents are
+    // created first, each by the same rules, and the directory is tried again.
+    if (errno == ENOENT) {
+        const std::u16string parent = ParentPath(path);
+        if (!parent.empty() && MakeDirectory(parent) && ::mkdir(systemPath.c_str(), 0777) == 0) return true;
+    }
     struct stat info {};
     return ::stat(systemPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
